The helpers that run ffmpeg and ffprobe put their command lines together in two awkward ways. Make streams fragments into a string stream, while the others glue literals and arguments with `+`. Option names end up split from their values, separating spaces hide at the edges of literals, and it is hard to see which command actually runs. Please make each of these command lines readable as one piece of text with visible places for its arguments, written the same way throughout. The commands passed to the shell must stay exactly as they are, including how clip lengths are written.

Each helper here exists to produce one shell command, so the command is what a reader wants to see. At present it has to be reassembled mentally. Make pushes fragments such as "x", ":r=" and ":d=" into an ostringstream between the computed sizes, the rate and the length. MakeSound, DecodeSound, Decode, Probe, Packets and PacketSum concatenate literals with `+`. In Packets, for example, `stream` and `entries` sit between pieces that begin or end with a significant space, and losing one of those spaces would merge two shell words without any complaint from the compiler.

I want to use std::format for all of them. The code around these places already relies on C++20, for instance std::ranges::sort, so the language version allows it, and the format string is checked against its arguments at compile time. With it, Packets reads as `-select_streams {} -show_entries packet={} -of csv=p=0 {}`, followed by the arguments in order. One thing still has to be checked: the standard library of every toolchain that builds the tests must ship the <format> header, because some older ones that accept the language mode do not.

I considered turning Make into plain concatenation so that it matches the other helpers. That needs std::to_string for the numbers, which writes a double of 0.4 as 0.400000, and it keeps the scattered fragments that are the actual complaint. Moving the shared `ffmpeg -v error -nostdin` prefix into a helper is another option, but it hides part of the command and leaves the remainder just as fragmented. Neither makes the text easier to read.

The one place where the conversion could silently alter a command is the clip length. A stream writes a double in general notation with six significant digits by default, whereas a bare `{}` writes the shortest text that reads back as the same value. For 1.0 / 3 the stream gives 0.333333 and `{}` gives 0.3333333333333333. I therefore use `{:g}`, whose default precision is also six, for both the picture source and the sine source. The two inputs keep identical length texts, as they have now.

Take Make with size "65x49", rate 25, 0.4 seconds and no sound. The present lines compute 80 and 64 for the source and stream `testsrc2=s=80x64:r=25:d=0.4,format=gbrp,crop=65:49:0:0`. The new format string receives the same two expressions, then the rate, the length, the width and the height, and gives the same text. With sound, both versions append ` -f lavfi -i sine=f=440:d=0.4` before the options and the path, so the options still apply to the output.

Empty options deserve a look as well. Decode is often called with a path alone, and its input options are then empty. Today that leaves two spaces between `-noautorotate` and `-i`, because one literal ends with a space and the next begins with one. The new string has a space on each side of the placeholder and gives the same two spaces, which the shell treats as one separator. The same holds for MakeSound with empty options, which the sound tests use.

Braces are special only in the format string itself. The fixed parts of these commands contain none, so nothing needs escaping, and a brace inside a path or an option arrives as an argument and is copied unchanged. The quoted aevalsrc expression in MakeSound keeps its escaped double quotes and its split across two adjacent literals, since it is too long for one line. In Make the command becomes a std::string that grows with `+=`, so Run can take it directly. The <sstream> header stays, because the size is still read and the packet lines are still split with an istringstream.

No new test case is needed, because the commands do not change and the helpers are exercised wherever tests make or inspect clips. What those tests should keep pinning down is that a clip has the requested size and packet count, that Probe returns a bare value such as "yuv420p" for `pix_fmt`, and that PacketSum agrees for copied streams. A misplaced argument would most likely make ffmpeg or ffprobe fail, or break one of those comparisons. For review, comparing the old and new command for a length such as 1.0 / 3 covers the only formatting subtlety.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -79,50 +80,52 @@
     char by = 0;
     // Reads "WxH", with by taking the 'x'.
     std::istringstream(size) >> width >> by >> height;
-    std::ostringstream command;
     // The source is made larger than asked for and cropped from the top left: 65x49 comes from 65
     // + 16 - 1 = 80 by 49 + 16 - 1 = 64, and 64x48 from 80 by 64.
-    command << "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=" << width + 16 - width % 2 << "x"
-            << height + 16 - height % 2 << ":r=" << rate << ":d=" << seconds << ",format=gbrp,crop=" << width
-            << ":" << height << ":0:0";
+    std::string command = std::format(
+        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s={}x{}:r={}:d={:g},format=gbrp,crop={}:{}:0:0",
+        width + 16 - width % 2, height + 16 - height % 2, rate, seconds, width, height);
     // A second input, as long as the pictures, gives the clip sound.
-    if (sound) command << " -f lavfi -i sine=f=440:d=" << seconds;
+    if (sound) command += std::format(" -f lavfi -i sine=f=440:d={:g}", seconds);
     // Options come after the inputs so that they apply to the output.
-    command << " " << options << " " << path;
-    Run(command.str());
+    command += std::format(" {} {}", options, path);
+    Run(command);
     return path;
 }
 
 std::string MakeSound(const std::string& path, const std::string& options) {
-    Run("ffmpeg -v error -nostdin -y -f lavfi -i \"aevalsrc='0.4*sin(2*PI*(300+200*t)*t)|"
-        "0.3*sin(2*PI*(900-90*t)*t)':s=48000:d=0.7\" " +
-        options + " " + path);
+    Run(std::format("ffmpeg -v error -nostdin -y -f lavfi -i \"aevalsrc='0.4*sin(2*PI*(300+200*t)*t)|"
+                    "0.3*sin(2*PI*(900-90*t)*t)':s=48000:d=0.7\" {} {}",
+                    options, path));
     return path;
 }
 
 Bytes DecodeSound(const std::string& path, const std::string& form) {
     // -map 0:a keeps only the sound, and "-" writes it to standard output.
-    return Run("ffmpeg -v error -nostdin -i " + path + " -map 0:a " + form + " -");
+    return Run(std::format("ffmpeg -v error -nostdin -i {} -map 0:a {} -", path, form));
 }
 
 Bytes Decode(const std::string& path, const std::string& inputOptions) {
     // -noautorotate keeps pictures as stored, and inputOptions come before -i so that they apply
     // to the input.
-    return Run("ffmpeg -v error -nostdin -noautorotate " + inputOptions + " -i " + path +
-               " -map 0:v -fps_mode passthrough -f rawvideo -");
+    return Run(std::format("ffmpeg -v error -nostdin -noautorotate {} -i {} -map 0:v -fps_mode passthrough "
+                           "-f rawvideo -",
+                           inputOptions, path));
 }
 
 std::string Probe(const std::string& path, const std::string& entry) {
     // nw=1:nk=1 prints bare values with no section wrappers and no keys.
-    return RunText("ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
-                   " -of default=nw=1:nk=1 " + path);
+    return RunText(std::format("ffprobe -v error -select_streams v:0 -show_entries stream={} "
+                               "-of default=nw=1:nk=1 {}",
+                               entry, path));
 }
 
 std::vector<std::string> Packets(const std::string& path, const std::string& stream,
                                  const std::string& entries) {
     // csv=p=0 leaves out the section name, so each line holds one packet's entries.
-    std::istringstream text(RunText("ffprobe -v error -select_streams " + stream +
-                                    " -show_entries packet=" + entries + " -of csv=p=0 " + path));
+    std::istringstream text(
+        RunText(std::format("ffprobe -v error -select_streams {} -show_entries packet={} -of csv=p=0 {}",
+                            stream, entries, path)));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
@@ -130,7 +133,7 @@
 
 std::string PacketSum(const std::string& path, const std::string& stream) {
     // The md5 muxer hashes the copied packets, so nothing is decoded.
-    return RunText("ffmpeg -v error -nostdin -i " + path + " -map 0:" + stream + " -c copy -f md5 -");
+    return RunText(std::format("ffmpeg -v error -nostdin -i {} -map 0:{} -c copy -f md5 -", path, stream));
 }
 
 Bytes InvertYuv(Bytes pictures, int width, int height, int chromaShiftX, int chromaShiftY, bool alpha) {
